The saving code tracks failures in two ways at once. ReplaceFileContents and AppendToFile each carry a success flag beside an error number, and each repeats the same handling of a failed close. The folder part of a path is also worked out separately in two places. This makes it easy to report the wrong error when a step is added. Please simplify this so that each rule is stated once. Files written, returned texts and the order of system calls must stay as they are. It is fine if errno reliably holds the reported number after any failure of either function.

Both writing functions have to answer one question at the end: which error, if any, came first. Today they answer it with two variables. ok says whether things went well so far, and error holds the number to report. Every later step has to test ok, set it to false and copy errno into error. The two must always agree, and nothing but careful reading ensures that they do.

In ReplaceFileContents this pattern appears three times in a row. The long && expression sets ok, and then error is derived from it. The close has its own block, and so has MoveOntoTarget, and both blocks contain the same two assignments. AppendToFile repeats the first two of these, with a slightly different condition around the close. A further step in either function would need another such block, and forgetting one of its assignments would give a failure with the wrong number or none.

The root of it is that writeAll returns a bool and leaves the reason in errno. That makes errno part of its result, so it even has to assign ENOSPC to errno when write returns 0, just so that its caller can read it back. If a step returns the error number itself, with 0 for success, one int carries everything that ok and error carry now. The flag then has no remaining purpose.

So I let writeAll return 0 or the error number. A small helper, errorOf, turns the result of fchmod, fsync or close into the same form. The existing checks on those calls all treat a result of 0 as success and anything else as failure, and errorOf keeps exactly that test.

The rule for closing is the one worth stating in a single place: the descriptor is always closed, but a close error counts only when nothing failed earlier. I put it into closeAfter, which takes the descriptor and the error so far and returns the one to report. It reads the close error into a local variable first, so the earlier number cannot be lost whatever close does to errno.

The steps on the temporary file move into fillFile: open, set the permission bits, write, flush, close. If open fails, it returns at once and there is nothing to close. That removes the two descriptor >= 0 tests from the present code, which exist only because the failed open is carried along through the later steps. ReplaceFileContents then reads as two stages, filling the temporary file and moving it onto the target.

I considered a class that owns the descriptor and closes it in its destructor, in the way SiblingTempFile looks after its path. It does not fit well here, because a destructor cannot return the close error, and that error has to reach the user. Such a class would need an explicit close method as well, and the rule about which error wins would still have to live somewhere. Plain functions returning numbers are smaller and match the helpers already in the file.

With a number as the outcome, systemError is the natural last step, so I let it return an empty string for 0. Both functions can then end by passing their error to it. A default-constructed QString is what they return on success now, so the success value does not change. Treating 0 as no error is safe here because the numbers passed in after a failure come from a system call that has just failed, from the reserved file's stored error, or from an explicit ENOSPC, ENAMETOOLONG or ELOOP, and none of these is 0.

There is one effect on errno. The header promises that ReplaceFileContents leaves errno telling the reason, but only its last failure path restores errno after building the text. The two early returns just hope that building the text does not disturb it. I move that restoring into systemError, so it applies to those returns and to AppendToFile too. For AppendToFile this goes beyond what the header promises, but it only makes errno more predictable after a failure. On success systemError does not touch errno.

Take a replacement with 10000 bytes where the first write accepts 4096 and the next returns -1 with ENOSPC. At present writeAll returns false, ok becomes false, error becomes ENOSPC, the close leaves it alone, and the text for ENOSPC is returned. With the new code writeAll returns ENOSPC, fsync is skipped because error is no longer 0, closeAfter closes the descriptor and passes ENOSPC on, and the move is not attempted. The text and errno are the same as before.

The append case needs care over the order of calls. When lseek fails, for instance with ESPIPE on a pipe, the present code writes nothing, does not truncate, closes and reports ESPIPE. An early return through closeAfter does the same, and after it oldLength is known to be valid, so the truncation needs only one condition. When the write fails, ftruncate still runs before the close, and since the write's error is already in a local variable, a failing ftruncate cannot replace it.

The folder duplication is smaller but of the same kind. followLinks and the SiblingTempFile constructor both look for the last slash, and both treat a missing one as a special case. A helper that takes path.left(path.lastIndexOf('/') + 1) needs no special case, since lastIndexOf returns -1 and the length becomes 0. For "clips/day.txt" the slash is at index 5 and both forms give "clips/"; for "day.txt" both give an empty array. In followLinks an absolute link target must still replace the whole path, so that check stays.

Nothing outside the file has to follow. All helpers sit in the anonymous namespace, and the signatures of the two public functions stay the same. Registry.cpp only asks whether the string from ReplaceFileContents is empty, and CamListFile.cpp keeps the returned string as its failure, so both depend on the empty-on-success convention that I preserve.

Tests should pin down the results rather than the helpers. A successful replace and append should each return an empty string and leave the expected bytes, and a replace should keep the old permission bits. A replace into a folder that does not exist should return a non-empty text and leave errno at ENOENT. A relative target with no slash and a relative symbolic link inside a subfolder would cover both uses of the folder helper. A write cut short by a file size limit would be a good check that an append returns to its old length, provided the test ignores SIGXFSZ.

@@ -15,27 +15,62 @@
 constexpr int UniqueNameAttempts = 16;
 constexpr int MaxLinkHops = 40; // as the kernel allows
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The error number of a system call that returned `result`; 0 when the call
+// succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
-// Writes everything or reports why not; a short write (a full disk, a size
-// limit) counts as a failure.
-bool writeAll(int descriptor, const QByteArray& bytes) {
+// The text for an error number, with errno left holding that number. For 0,
+// no error, the text is empty and errno is not touched.
+QString systemError(int error) {
+    if (error == 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    errno = error;
+    return text;
+}
+
+// The folder part of a path with its closing slash; empty when it has none.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Writes everything and returns 0, or the error number telling why not; a
+// write that gets no further (a full disk, a size limit) is a failure.
+int writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
             ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (written <= 0)
+            return written == 0 ? ENOSPC : errno;
         done += written;
     }
-    return true;
+    return 0;
+}
+
+// Closes the file and returns the error to report: `error` from the steps
+// before when there was one, otherwise that of closing, 0 for none.
+int closeAfter(int descriptor, int error) {
+    const int closeError = errorOf(::close(descriptor));
+    return error != 0 ? error : closeError;
+}
+
+// Gives the existing, empty file at `path` its permission bits and content
+// and flushes it to disk. Returns 0, or the number of the first error.
+int fillFile(const QByteArray& path, mode_t mode, const QByteArray& bytes) {
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = errorOf(::fchmod(descriptor, mode));
+    if (error == 0)
+        error = writeAll(descriptor, bytes);
+    if (error == 0)
+        error = errorOf(::fsync(descriptor));
+    return closeAfter(descriptor, error);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -52,8 +87,7 @@
             return {};
         }
         const QByteArray next(target, length);
-        const qsizetype slash = path.lastIndexOf('/');
-        path = next.startsWith('/') || slash < 0 ? next : path.left(slash + 1) + next;
+        path = next.startsWith('/') ? next : folderOf(path) + next;
     }
     errno = ELOOP;
     return {};
@@ -79,10 +113,8 @@
 
 SiblingTempFile::SiblingTempFile(const QByteArray& target)
     : target_(target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
     // 0666 lets the umask decide the bits, as for any newly created file.
-    path_ = CreateUniqueFile(folder + ".ombrel-", ".tmp", 0666);
+    path_ = CreateUniqueFile(folderOf(target) + ".ombrel-", ".tmp", 0666);
     error_ = path_.isEmpty() ? errno : 0;
 }
 
@@ -108,23 +140,10 @@
 
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const int descriptor = ::open(temporary.Path().constData(), O_WRONLY | O_CLOEXEC);
-    bool ok = descriptor >= 0 && ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) &&
-              ::fsync(descriptor) == 0;
-    int error = ok ? 0 : errno;
-    if (descriptor >= 0 && ::close(descriptor) != 0 && ok) {
-        ok = false;
+    int error = fillFile(temporary.Path(), mode, bytes);
+    if (error == 0 && !temporary.MoveOntoTarget())
         error = errno;
-    }
-    if (ok && !temporary.MoveOntoTarget()) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
-        return {};
-    const QString reason = systemError(error);
-    errno = error;
-    return reason;
+    return systemError(error);
 }
 
 QString AppendToFile(const QString& path, const QByteArray& bytes) {
@@ -133,16 +152,13 @@
     if (descriptor < 0)
         return systemError(errno);
     const off_t oldLength = ::lseek(descriptor, 0, SEEK_END);
-    bool ok = oldLength >= 0 && writeAll(descriptor, bytes);
-    int error = ok ? 0 : errno;
-    if (!ok && oldLength >= 0) {
+    if (oldLength < 0)
+        return systemError(closeAfter(descriptor, errno));
+    const int error = writeAll(descriptor, bytes);
+    if (error != 0) {
         // Taking back the part written is all that can be tried; the failed
         // write's error is the one reported.
         [[maybe_unused]] const int truncated = ::ftruncate(descriptor, oldLength);
     }
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? QString() : systemError(error);
+    return systemError(closeAfter(descriptor, error));
 }
